Applying an array remove patch that carries no value works, but the patch reported for the change also has no value. Nobody receiving it can tell what was removed, and its inverse has nothing to put back. When the value is missing, the reported remove patch should carry the element as it was just before the removal. Patches that already have a value should be reported unchanged.

Remove hands the patch it receives straight to ArrayPatchFunction, so the change is reported exactly as the caller wrote it. XTypePatchArrayRemove has a value next to its index, and its constructor accepts a null value without complaint. The index alone is enough to carry out the removal, so a caller can leave the value out. The reported patch then says where an element was but not what it was. Its Invert probably builds an XTypePatchArrayInsert from the same index and value, and Insert refuses a null value, so such a removal cannot be undone from its own patch.

Remove is the right place to fill the value in, because it already holds the removed timeline and knows the time t at which the element ends. Refusing a remove without a value would also close the gap, but it would break callers whose removal works today. Replacing every supplied value with the element's own would change what existing callers get back, and it is not needed. I therefore only act when the value is null. In that case the reported patch is a new XTypePatchArrayRemove with the same index, not the object the caller passed in, and a caller comparing pointers would notice that.

The value is a view of the removed timeline at t - 1. A view at Time::NOW would be useless, since Get at Time::NOW throws once the timeline is closed. A frame closed at t still covers t - 1, and the view reads through the timeline, so nothing has to be copied. Take an array of the integers 5, 6 and 7 with the session time at 4 and nothing staged, and remove index 1 without a value. Today the reported patch has index 1 and a null value. With the change it has index 1 and a value that reads 6 at time 4, while the element's timeline ends at 5.

Staged changes need care. While a stage is pending, GetNextTime returns the session time plus 2, because the staged values own the time in between. If the element 6 in that example is staged as 9, the staged value starts at 5 and the removal lands at 6. The time t - 1 is then 5, and the patch carries 9, which is what the live view showed. Using the session time instead would wrongly give 6. The view gets an empty PatchCallback, because a frozen snapshot has no changes to report. It does keep the plain session pointer, so a reported patch that carries it falls under the existing rule that the session outlives its views.

The view and the new patch are made before anything is closed, so a failure there leaves the element alive, like the other allocations at that point. A test can override OnNewHeadState to catch the change function, call it, and check the index and the value read after the removal. It should cover a removal without a value, the same with a staged element, and one with a supplied value, where the reported patch must be the same object.

@@ -133,6 +133,21 @@
         throw std::runtime_error("XArrayImpl: insert or remove on a frozen view");
 }
 
+// The patch to report for a removal at t. A remove patch may come without a value, since the index
+// is enough to apply it; its inverse would then have nothing to insert. Such a patch is replaced by
+// one that carries the element as it was just before t; any other is reported as it came.
+shared_ptr<const XTypePatch> WithRemovedValue(const shared_ptr<const XTypePatch>& patch, int index, Time t,
+                                              const shared_ptr<RecordTimeline>& removed, SessionImpl* session)
+{
+    if (static_cast<const XTypePatchArrayRemove&>(*patch).value)
+        return patch;
+    // A frozen view stays readable after the element is closed at t. t - 1 is also the time of the
+    // staged values while a stage is pending, so a staged element is reported as staged.
+    const shared_ptr<const XType> value =
+        FaceOf(XTypeImplFactory::Create(t - 1, removed, session, PatchCallback()));
+    return shared_ptr<const XTypePatch>(new XTypePatchArrayRemove(index, value));
+}
+
 } // namespace
 
 void XArrayImpl::Insert(int index, const shared_ptr<const XType>& value, const shared_ptr<const XTypePatch>& patch)
@@ -168,12 +183,13 @@
 
     const Time t = session->GetNextTime();
     const shared_ptr<RecordTimeline> removed = elements[static_cast<size_t>(index)];
+    const shared_ptr<const XTypePatch> reported = WithRemovedValue(patch, index, t, removed, session);
     auto list = zdom2::make_shared<RecordTimelineVector>(elements);
     list->erase(list->begin() + index);
-    // The new record and the patch function are built before anything is closed, so a failed
-    // allocation here leaves the element alive.
+    // The reported patch, the new record and the patch function are built before anything is
+    // closed, so a failed allocation here leaves the element alive.
     const shared_ptr<XTypeRecord> newRecord(new XArrayRecord(list));
-    const ChangePatchFunction onChange = ArrayPatchFunction(t, patch);
+    const ChangePatchFunction onChange = ArrayPatchFunction(t, reported);
 
     // The value is fetched and closed before its timeline, since Get at Time::NOW throws once the
     // timeline is closed. With t = 7 the element can still be read at 6 through the old list.
